The storage benchmark states three targets: storing an examination, listing one patient's examinations and reading the search indices of all examinations. Its results show only average times, so a few very slow calls go unnoticed and the reader must compare by hand. Each of these three benchmarks should also report the median, 95th-percentile and slowest call, the target, and whether calls missed it. A failed call should end its benchmark with the error instead of counting as a fast one. Examinations stored by the store benchmark should no longer lengthen the lists that the listing benchmark reads.

The head comment sets three limits: under 50 ms to store an examination, under 5 ms to list one patient's examinations, and under 1 s to read the search indices of all examinations. None of the three benchmark bodies knows its limit. They run the call inside the state loop, and the benchmark library turns the total into an average time per iteration. Whoever reads the output has to remember the limits and compare.

The average is also the wrong figure for these limits, because each one describes a single operation that someone waits for. Suppose 48 of the 50 stores take 20 ms and two take 200 ms. The total is 1360 ms, so the reported average is 27.2 ms, comfortably below 50 ms, although two stores took four times the limit. To see that, I need the time of each call.

I therefore want a small helper, `CallTimes`, which is constructed with the target in milliseconds. Its `run` takes the call as a lambda, reads the steady clock before and after it, keeps the difference and returns the call's own result. Its `report` sorts the times once the loop is over and fills in the counters and the label. In the example above it gives a median of 20 ms, a 95th percentile of 20 ms, a slowest call of 200 ms and the label "2 of 50 calls missed the target".

The library can compute statistics over repetitions, and that would need no helper. But a repetition is a whole run of the benchmark, so those statistics describe the spread of averages, and a single slow call is still diluted within its own run. Manual timing through the library has the same weakness, since it also adds the iterations up. Keeping the individual times is the direct way to answer the question.

I do not want a miss to become a benchmark error. Timings depend on the disk and on whatever else the machine is doing, and an error would suppress the very figures that explain the miss. A label leaves the normal result in place and gives the count of misses, so the reader can tell one hiccup from a general slowdown. If no call misses, the label simply says that the target is met.

The comparison must follow the wording of the limits, which are strict. A call of exactly 50 ms does not satisfy "< 50 ms". Because the times are sorted, `std::lower_bound` finds the first time that is not less than the target, and everything from there to the end is a miss. The limits become three named constants next to the helper, with the search limit written as 1000 because everything is in milliseconds.

For the percentiles I use the nearest rank, so each reported value is a time that really occurred. With 50 calls the 95th percentile is the 48th smallest time and the median is the 25th smallest. With a single call, which is possible for the search if the library settles on one iteration, the rank formula gives 1 for both, so the index stays in range. With no calls at all, `report` returns before it touches the vector.

Failures need attention too, because they would corrupt these numbers. The listing benchmark currently passes its result to `benchmark::DoNotOptimize` without looking at whether it holds rows or an error. A listing that fails at once would therefore look like an excellent time, and with the new label it would even be announced as meeting the target. It has to check the result and report the error's message, as the store and search benchmarks already do.

Those two call `SkipWithError` but then stay in the range-based loop, which the library does not leave by itself; its documentation asks for an explicit exit. I return from the function right after the error in all three places. That stops further failing calls, and it also skips `report`, so a failed run carries no percentiles and no verdict.

The next issue is how the benchmarks influence each other. The store benchmark files its 50 examinations under `f.numbers.front()`, and the listing benchmark picks its patients at random from the same `numbers`. The fixture gives every patient 10 examinations, so after one store run the first patient has 60, while the others still have 10. In an average over many picks this hardly shows, but the slowest listing could well be that patient, and then the new figure would describe an artefact of the benchmark itself.

I give the fixture one more patient, whose number is in `storeNumber` and is never added to `numbers`. The listing benchmark can then only pick patients with 10 examinations, in whatever order the benchmarks run. Deleting the stored examinations afterwards would be the alternative, but it would leave freed space in the file that later stores might reuse, which probably changes what a store costs. The extra patient is simpler and leaves the store path alone.

That patient must not collide with the generated ones. Their numbers start at 100000, their surnames share one stem and their birthdays start at 60000, so 99999 with a different surname and birthday 59999 is free in all respects. The data folder now holds one patient more than `KORVAN_BENCH_PATIENTS` asks for, and I say so in the head comment. The search still reads the examinations added by the store benchmark, as it does now, so its `examinations` counter keeps its meaning.

Measuring each call costs two clock reads and one `push_back` per iteration, and these fall inside the library's own timing. Against calls that read from or write to a database this should be negligible. The library's average can still be slightly higher than the individual times suggest, because it also includes work around the call, such as destroying the rows that a search returned. The new counters cover the call alone, which is what the limits are about.

There is no test to extend here, since the benchmark is itself the check. A quick run with `KORVAN_BENCH_PATIENTS` set to a small number should show the four new counters and a label on each of the three benchmarks, with `target_ms` at 50, 5 and 1000. Lowering one of the constants temporarily to 0 should turn the label into a count in which every call missed. It is also worth checking that the median never exceeds the 95th percentile, nor that the slowest call.

@@ -1,15 +1,21 @@
 // Storage speed on a full-size data folder: 1,000 patients with 10 examinations each, every
 // examination with its real-size 781,025-byte analysis BLOB (about 8 GB on disk while the
 // benchmark runs; the folder is removed at exit). KORVAN_BENCH_DIR chooses where it is built,
-// KORVAN_BENCH_PATIENTS scales it down for a quick look.
+// KORVAN_BENCH_PATIENTS scales it down for a quick look. One patient more takes the
+// examinations that the store benchmark adds.
 //
 // Targets: storing an examination < 50 ms; listing one patient's examinations < 5 ms;
-// reading the search indices of all examinations < 1 s. Opening a session is measured with
-// the quick check it runs over every page of the patient-data files.
+// reading the search indices of all examinations < 1 s. These three benchmarks time every call
+// by itself and report the median, the 95th percentile and the slowest beside the library's
+// mean, with a label that tells whether calls missed the target. Opening a session is measured
+// with the quick check it runs over every page of the patient-data files.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -26,10 +32,61 @@
 
 constexpr int kExamsPerPatient = 10;
 
+// The targets named at the top, in milliseconds.
+constexpr double kStoreTargetMs = 50;
+constexpr double kListTargetMs = 5;
+constexpr double kSearchTargetMs = 1000;
+
+// The wall-clock times of one benchmark's calls, held against its target. The library's mean
+// hides a few slow calls among many fast ones; these figures show them.
+class CallTimes {
+  public:
+    explicit CallTimes(double targetMs) : targetMs_(targetMs) {}
+
+    // Runs the call, keeps the time it took and hands back its result.
+    template <class F>
+    auto run(F&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = call();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+        return result;
+    }
+
+    // Adds the counters and the label to the benchmark's result, after its loop.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["slowest_ms"] = ms_.back();
+        state.counters["target_ms"] = targetMs_;
+        // A call meets the target only when it stays below it.
+        const auto missed = ms_.end() - std::lower_bound(ms_.begin(), ms_.end(), targetMs_);
+        if (missed == 0) {
+            state.SetLabel("target met");
+        } else {
+            state.SetLabel(std::to_string(missed) + " of " + std::to_string(ms_.size()) +
+                           " calls missed the target");
+        }
+    }
+
+  private:
+    // By nearest rank (p from 1 to 100) in the sorted times.
+    double percentile(std::size_t p) const { return ms_[(ms_.size() * p + 99) / 100 - 1]; }
+
+    double targetMs_;
+    std::vector<double> ms_;
+};
+
 struct Fixture {
     fs::path root;
     TablePaths paths;
     std::vector<std::string> numbers;
+    // The patient of BM_StoreExamination, not among `numbers`: the lists of the others keep
+    // their length.
+    std::string storeNumber = "99999/24/П";
     AnalysisGroups analysis;
     std::unique_ptr<Session> session;
     int nextDay = 90000;
@@ -50,6 +107,12 @@
         for (std::size_t i = 1; i <= 120000; ++i) {
             korvan.CARDIO[i] = static_cast<std::int16_t>((i * 37) % 2000 - 1000);
         }
+
+        PersonRecord storing;
+        storing.NUMBER = storeNumber;
+        storing.FIRSTNAME = "Хранение";
+        storing.BIRTHDAY = 59999;
+        (void)session->persons().insert(storing);
 
         const char* n = std::getenv("KORVAN_BENCH_PATIENTS");
         const int patients = n ? std::atoi(n) : 1000;
@@ -85,14 +148,19 @@
 
 void BM_StoreExamination(benchmark::State& state) {
     Fixture& f = fixture();
+    CallTimes times(kStoreTargetMs);
     for (auto _ : state) {
         InspectionRecord x;
-        x.NUMBER = f.numbers.front();
+        x.NUMBER = f.storeNumber;
         x.RESDATE = f.nextDay++;
         x.RESTIME = 1;
-        auto id = f.session->inspections().insert(x, &f.analysis);
-        if (!id) state.SkipWithError(id.error().message.c_str());
-    }
+        auto id = times.run([&] { return f.session->inspections().insert(x, &f.analysis); });
+        if (!id) {
+            state.SkipWithError(id.error().message.c_str());
+            return;
+        }
+    }
+    times.report(state);
 }
 BENCHMARK(BM_StoreExamination)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -100,21 +168,34 @@
     Fixture& f = fixture();
     std::mt19937 rng(1);
     std::uniform_int_distribution<std::size_t> pick(0, f.numbers.size() - 1);
-    for (auto _ : state) {
-        auto rows = f.session->inspections().pageOfPatient(f.numbers[pick(rng)], 0, 100);
+    CallTimes times(kListTargetMs);
+    for (auto _ : state) {
+        const std::string& number = f.numbers[pick(rng)];
+        auto rows = times.run(
+            [&] { return f.session->inspections().pageOfPatient(number, 0, 100); });
+        if (!rows) {
+            state.SkipWithError(rows.error().message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(rows);
     }
+    times.report(state);
 }
 BENCHMARK(BM_ListOnePatientsExaminations)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAllSearchIndices(benchmark::State& state) {
     Fixture& f = fixture();
     std::size_t n = 0;
-    for (auto _ : state) {
-        auto rows = f.session->inspections().search({});
-        if (!rows) state.SkipWithError(rows.error().message.c_str());
-        n = rows ? rows->rows.size() : 0;
-    }
+    CallTimes times(kSearchTargetMs);
+    for (auto _ : state) {
+        auto rows = times.run([&] { return f.session->inspections().search({}); });
+        if (!rows) {
+            state.SkipWithError(rows.error().message.c_str());
+            return;
+        }
+        n = rows->rows.size();
+    }
+    times.report(state);
     state.counters["examinations"] = static_cast<double>(n);
 }
 BENCHMARK(BM_ReadAllSearchIndices)->Unit(benchmark::kMillisecond);
